The window can stop feeding pointer and key events to Input through `setInputEnabled(false)`, which a replay in the window relies on to play its own input. The window tests never switch it off, so a stray mouse move or Escape press leaking into a replay would go unnoticed. Please cover the switch: mouse, finger and back key events must not reach Input while it is off, a replay's own press must survive them, and input must work again once it is back on. Redraw, focus and quit events must still work while it is off.

The fixture opens a 600x960 window in `SetUp`, installs a background callback that records into `backgroundCalls`, and leaves the window's input at its default, which `Window.h` declares as on. The header also declares `setInputEnabled`, whose comment says that, when off, pointer and key events are not fed to Input because a replay in the window plays its own. That is a promise with a clear user, and the window tests do not hold the window to it.

The failure that matters is a quiet one. If an event slips through while a replay runs, nothing crashes: the replayed game simply sees a pointer position or a back key that the recording does not contain. Somebody resting a hand on the mouse is enough to cause it. A test that builds the events by hand is a good place to catch this, since it needs no recording.

The first question is what to observe. I could read only Input's state after the events, such as `getMouseButtonDown` and `mousePosition`. That is necessary, because it is what game code reads, but it is weaker than it looks. Input shows at most one pointer edge per frame and holds later ones back, so a leak can be hidden in the frame being checked. A move to the same point also leaves no trace in the state.

`Input::setFeedListener` closes that hole. Its listener sees each pointer edge, move and back key as it is fed, so a simple counter answers the real question, namely whether the window passed anything on. The listener has to return the point to use, so the fixture's listener increments `feedCount` and returns its argument untouched. The tests that already exist therefore get the same positions with the listener installed as without it.

I prefer a count to a recorded list of `Feed` values. How many feeds one SDL event produces, for example whether a button press also reports a move, is the implementation's business and should not be fixed here. The checks need only three facts: the count is zero when the window is silent, it does not grow past what the replay fed, and it is above zero once input is on again. The last one also guards against a counter that never works and would make the zero meaningless.

The listener is static state and its lambda captures the fixture, so leaving it installed would let a later test call into a destroyed object. `TearDown` already restores `Screen` and resets Input. I remove the listener there explicitly, because whether `Input::reset` drops it is something I would still have to check, and one extra call makes the answer irrelevant.

Several tests need the same burst of events, so a fixture helper sends them: a mouse press, move and release, a finger press, move and release, then `SDLK_ESCAPE` and `SDLK_AC_BACK`. Both gestures are complete on purpose. What should happen to a pointer that is already held when the switch changes is not stated by the header's comment, so I do not want a test that depends on an answer. F11 and Alt+Enter stay out as well, since they act on the window rather than on Input.

Take the first event of the burst, a left press at window point (100, 200). With input on, it becomes screen point (70, 760): 100 less the 30-pixel bar, and 960 less 200. With the present tests, a window that fed this press despite the switch would still pass. With the new test, `feedCount` would be above 0, `getMouseButtonDown` would be true, and the position would differ from the one read before the burst. The same test then begins another frame and looks for edges again, in case one was waiting.

The replay case is the one the switch exists for, so it gets its own test. The test presses at (270, 480) directly through `Input::pointerDown`, sends the burst, and expects the feed count to be the same as just after the press. In the next frame the button must still be held at (270, 480). That second frame matters: a leaked mouse press would arrive after the frame's own edge and would wait, so the first frame alone could look right. The replay then releases at (300, 500), which must be seen as a release at that point.

Switching back on deserves a check of its own, because a window could keep some memory of what it ignored. After a burst with input off, a finger with id 8 goes down at the middle of the window. Half of 600 less 30 is 270, and half of 960 is 480, so the pointer must be at (270, 480). I use id 8 since the burst uses finger 7: if the window still believed finger 7 owned the pointer, finger 8 would be ignored and the check would fail.

The opposite mistake is a switch that silences too much. A replay window still has to redraw when uncovered, report losing and regaining focus, and honour a request to quit. The final test therefore drains the initial redraw request, then sends an exposed event, a focus loss and gain, and `SDL_QUIT`, all with input off. It expects the redraw request, the pair true and false in `backgroundCalls`, and `quitRequested`.

These expectations follow from the comments in `Window.h` and `Input.h`. They do assume that the switch is applied inside `handleEvent` and not just in `pumpEvents`, which is probably so, because that is where individual events are translated, but it still has to be checked. No production code needs to change for this, and the comment at the top of the file gains a sentence about the listener, since it describes how the fixture observes the window.

@@ -4,8 +4,9 @@
  * bar on either side of the game rectangle, so positions lose 30 in x and are flipped in y, from
  * SDL's top-left origin to a bottom-left one. Input and Screen are static, so the fixture puts
  * them back around each test. Input::beginFrame starts a new frame of input and has to precede the
- * events whose press or release is being checked. The frame pacer's test needs no window and runs
- * on real time.
+ * events whose press or release is being checked. A feed listener counts what reaches Input, which
+ * shows whether a window with its input switched off really passes nothing on. The frame pacer's
+ * test needs no window and runs on real time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         window = Window::open({"test", 600, 960, false});
         ASSERT_NE(window, nullptr);
         window->setBackgroundCallback([this](bool background) { backgroundCalls.push_back(background); });
+        Input::setFeedListener([this](Input::Feed, Vec2 screen) {
+            ++feedCount;
+            return screen;
+        });
     }
     // Window size and input state are static and would otherwise carry this window's 600x960
     // layout into later tests.
@@ -37,6 +42,7 @@
         window.reset();
         Screen::setOutputSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
         Screen::setWindowSize(0, 0);
+        Input::setFeedListener(nullptr);  // it points into this fixture
         Input::reset();
     }
 
@@ -71,6 +77,18 @@
         e.key.keysym.mod = mod;
         window->handleEvent(e);
     }
+    // A whole mouse drag, a whole finger drag and both back keys. Both drags end, so no pointer is
+    // left held afterwards.
+    void pointerAndBackEvents() {
+        mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+        mouse(SDL_MOUSEMOTION, 200, 300);
+        mouse(SDL_MOUSEBUTTONUP, 200, 300);
+        finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+        finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f);
+        finger(SDL_FINGERUP, 7, 0.75f, 0.75f);
+        key(SDLK_ESCAPE);
+        key(SDLK_AC_BACK);
+    }
     void windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -80,6 +98,7 @@
 
     std::unique_ptr<Window> window;
     std::vector<bool> backgroundCalls;
+    int feedCount = 0;  // pointer edges, moves and back keys fed to Input, by anyone
 };
 
 }  // namespace
@@ -184,6 +203,65 @@
     EXPECT_FALSE(window->takeRedrawRequest()) << "focus and pointer leave the picture as it is";
 }
 
+TEST_F(WindowTest, InputSwitchedOffFeedsNothing) {
+    Input::beginFrame();
+    const Vec2 before = Input::mousePosition();
+    window->setInputEnabled(false);
+    pointerAndBackEvents();
+    EXPECT_EQ(feedCount, 0);
+    EXPECT_FALSE(Input::getMouseButtonDown());
+    EXPECT_FALSE(Input::getMouseButton());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::backKeyDown());
+    EXPECT_EQ(Input::mousePosition(), before);
+    // Input holds a second edge back until the next frame, so look there too.
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getMouseButtonDown());
+    EXPECT_FALSE(Input::getMouseButtonUp());
+}
+
+TEST_F(WindowTest, ReplayKeepsItsPointerWhileTheWindowsInputIsOff) {
+    window->setInputEnabled(false);
+    Input::beginFrame();
+    Input::pointerDown({270, 480});
+    const int replayed = feedCount;
+    pointerAndBackEvents();
+    EXPECT_EQ(feedCount, replayed);
+    EXPECT_TRUE(Input::getMouseButtonDown());
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButton()) << "the real mouse must not lift the replay's pointer";
+    EXPECT_EQ(Input::mousePosition(), (Vec2{270, 480}));
+    Input::pointerUp({300, 500});
+    EXPECT_TRUE(Input::getMouseButtonUp());
+    EXPECT_EQ(Input::mousePosition(), (Vec2{300, 500}));
+}
+
+TEST_F(WindowTest, InputSwitchedBackOnFeedsAgain) {
+    window->setInputEnabled(false);
+    pointerAndBackEvents();
+    window->setInputEnabled(true);
+    Input::beginFrame();
+    // Another finger than the ignored one, which must not still own the pointer.
+    finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    EXPECT_GT(feedCount, 0);
+    EXPECT_TRUE(Input::getMouseButtonDown());
+    EXPECT_EQ(Input::mousePosition(), (Vec2{270, 480}));
+}
+
+TEST_F(WindowTest, InputSwitchedOffLeavesTheWindowsOwnEventsWorking) {
+    window->setInputEnabled(false);
+    window->takeRedrawRequest();  // the new window's own request
+    windowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(window->takeRedrawRequest());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(backgroundCalls, (std::vector<bool>{true, false}));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    window->handleEvent(quit);
+    EXPECT_TRUE(window->quitRequested());
+}
+
 TEST(FramePacer, SleepsToSixtyFramesPerSecondWithoutVsync) {
     FramePacer pacer(false);
     EXPECT_NEAR(pacer.waitForNextFrame(), 1.0 / 60, 1e-9);  // the first frame has no history
